When someone edits or deletes a row in the tables editor and that row is no longer in the reference database, the submit reports success although nothing is written. This can happen when a second running program has changed or removed the row in the meantime. The edit is lost and the administrator is not told, which is dangerous for tables that feed calculations. Such an update or delete should be refused, leaving the database as it is. lastRefusal() should then say that the row is gone, identify it by column captions and values, and advise reopening the table.

An update and a delete both reach their row through a condition of the form where rowid = (select rowid from the table where the columns hold the original values, limit 1). If no row holds those values any more, the inner select yields null, and rowid = null is true for no row. SQLite does not treat that as an error: the statement runs and changes zero rows. writeRow checks that exec succeeded, finishes the query, commits and returns true. The caller therefore cannot tell a stored edit from one that matched nothing.

The condition can go stale because the model keeps the values it read at its last select. The edits go to the administrator's copy of the database, which lies on disk and which a second instance of the program can open as well. A table with a key is looked up by its key values. A table without a key is probably looked up by every column, because primaryValues then returns the whole row, so a change to any one cell by someone else is enough to make the row unfindable.

Take an update that sets Value to 1.5 in the row whose key TypeId is 3, after that row has been deleted elsewhere. At present the statement affects 0 rows, the commit succeeds and the method returns true with an empty refusal. With the check in place the same call sees 0 affected rows, rolls back and returns false. If TypeId has no caption, the refusal reads 写入参考数据出错：参考数据表中已没有“TypeId”为3的行，请重新打开该表。 If the row still exists, the count is 1 and the call commits as it does today.

I want the check in writeRow and not in a separate select before the statement. A prior select would repeat the row condition, and it would leave a gap between looking and writing unless it joined the same transaction. The affected-row count answers the question for exactly the statement that ran, and writeRow already owns the transaction that has to be rolled back. The order matters, though: QSqlQuery::numRowsAffected returns -1 once the query is inactive, so the count has to be read before q.finish(). Finishing then still comes before the rollback, as it does before the commit.

writeRow knows only SQL and parameters, so it cannot word a useful message itself. The two callers that have a row condition hand it the finished refusal text as an optional last argument. An insert has no row to lose, so a call without that argument skips the check. I compare with 0 exactly, so a count of -1, meaning that the driver cannot tell, does not become a refusal.

The text should let the administrator recognise the row, so it lists the values used for the lookup, each after its column's caption. For a table without a key that could be a long list, so I show at most three values and put an ellipsis after them when there are more. A null or blank value reads 空, because an empty space after the caption would look like a defect in the message. The text keeps the prefix 写入参考数据出错： that writeRow's commit failure already uses.

checkedRow has a local lambda that wraps a caption in quotation marks and falls back to the raw column name. The new message needs the same rule, so I move the rule into a small function beside the other helpers and let the lambda call it. The messages built through the lambda keep their wording, because the expression is the same one. Copying it would let the two kinds of refusal drift apart in how they name a column.

A delete of a row that is already gone could be seen as harmless, since the row is absent either way. I still refuse it. In a table without a key, not finding the row may mean that another user has altered it, and then the altered row is still there. Reporting a successful delete would be wrong in that case, and the condition alone cannot separate the two situations.

In the update and the delete I keep primaryValues(row) in a local record, so that the condition and the message are built from the same values. Building the message on every write costs only a few caption lookups for a single row, which does not matter for edits made by hand. After a refusal the base model probably keeps the pending edit, and the advice to reopen the table points to the way of getting current rows.

A test can open two models on the same table, delete a row through one and submit, then change that row through the other. The second submit should return false, lastRefusal() should contain the key's value, and the table's row count should stay as the first submit left it. A second case should do the same with a delete. An ordinary update and delete of an existing row should still succeed with an empty refusal, and a table without a key that holds two equal rows should still lose exactly one of them per delete.

@@ -95,6 +95,31 @@
         .arg(quoted(table), terms.join(QStringLiteral(" and ")));
 }
 
+// Wraps the caption in quotation marks, or the raw column name when the table has no caption for it.
+QString quotedCaption(const QString& table, const QString& column)
+{
+    const QString c = ReferenceTables::caption(table, column);
+    return QStringLiteral("“") + (c.isEmpty() ? column : c) + QStringLiteral("”");
+}
+
+// The refusal for a row the database no longer holds, naming it by the values it was looked up with. A table
+// without a key is looked up by all its columns, of which the first few are enough to recognise the row.
+QString missingRowRefusal(const QString& table, const QSqlRecord& where)
+{
+    const int shown = qMin(where.count(), 3);
+    QStringList values;
+    for (int i = 0; i < shown; ++i) {
+        const QString text = textOf(where.value(i));
+        values << quotedCaption(table, where.fieldName(i)) + QStringLiteral("为")
+                + (text.isEmpty() ? QStringLiteral("空") : text);
+    }
+    QString row = values.join(QStringLiteral("，"));
+    if (shown < where.count()) {
+        row += QStringLiteral("……");
+    }
+    return QStringLiteral("写入参考数据出错：参考数据表中已没有%1的行，请重新打开该表。").arg(row);
+}
+
 } // namespace
 
 // Passing false takes the existing connection by name without opening it.
@@ -152,12 +177,7 @@
 std::optional<QSqlRecord> checkedRow(const QString& table, const std::vector<Column>& columns, const QSqlRecord& values,
                                      bool inserting, QString& refusal)
 {
-    // Wraps the caption in corner quotes, or the raw column name when the table has no caption for
-    // it.
-    auto name = [&](const QString& column) {
-        const QString c = ReferenceTables::caption(table, column);
-        return QStringLiteral("“") + (c.isEmpty() ? column : c) + QStringLiteral("”");
-    };
+    auto name = [&](const QString& column) { return quotedCaption(table, column); };
     QSqlRecord out;
     for (int i = 0; i < values.count(); ++i) {
         // Fields the model did not mark as generated are left out of the result, and so out of the
@@ -214,7 +234,10 @@
 }
 
 // Runs one statement in its own transaction on the administrator's copy; the refusal is the database's reason.
-bool writeRow(const QString& sql, const QVariantList& params, QString& refusal)
+// An update or a delete also passes `missingRow`, the refusal when its condition finds no row; an insert has no
+// such condition and leaves it empty.
+bool writeRow(const QString& sql, const QVariantList& params, QString& refusal,
+              const QString& missingRow = QString())
 {
     // Must come first: it may reopen referenceData on the copy, so the connection below is looked
     // up only afterwards.
@@ -244,7 +267,15 @@
         db.rollback();
         return false;
     }
+    // Read while the statement is still active: a finished query answers -1.
+    const int changed = q.numRowsAffected();
     q.finish();
+    // The database takes a condition that finds no row for a success, but the edit would be lost.
+    if (changed == 0 && !missingRow.isEmpty()) {
+        refusal = missingRow;
+        db.rollback();
+        return false;
+    }
     if (!db.commit()) {
         refusal = QStringLiteral("写入参考数据出错：%1").arg(db.lastError().text());
         // A failed commit leaves the transaction open; the rollback discards it.
@@ -277,9 +308,10 @@
         sets << quoted(checked->fieldName(i)) + QStringLiteral(" = ?");
         params << checked->value(i);
     }
+    const QSqlRecord where = primaryValues(row);
     const QString sql = QStringLiteral("update %1 set %2").arg(quoted(tableName()), sets.join(QStringLiteral(", ")))
-        + rowCondition(tableName(), primaryValues(row), params);
-    return writeRow(sql, params, m_refusal);
+        + rowCondition(tableName(), where, params);
+    return writeRow(sql, params, m_refusal, missingRowRefusal(tableName(), where));
 }
 
 bool ReferenceTableModel::insertRowIntoTable(const QSqlRecord& values)
@@ -318,7 +350,9 @@
 {
     m_refusal.clear();
     QVariantList params;
+    const QSqlRecord where = primaryValues(row);
     const QString sql = QStringLiteral("delete from %1").arg(quoted(tableName()))
-        + rowCondition(tableName(), primaryValues(row), params);
-    return writeRow(sql, params, m_refusal);
-}
+        + rowCondition(tableName(), where, params);
+    // Refused as well when the row is not found: without a key it may only have been altered, and still be there.
+    return writeRow(sql, params, m_refusal, missingRowRefusal(tableName(), where));
+}
